When two handles of the shown case fall on nearly the same spot of the map, for example a waypoint set on the start or a target close to the last waypoint, the later box covers the earlier one and looks like an ordinary single handle. The user cannot tell that a second draggable point lies beneath it.

Make a handle recognisable when its box covers the centre of a handle drawn before it. Handles that cover no other centre keep their present look, and the boxes that labels keep clear of stay the same.

DrawHandles receives a callback that feeds it geographic points one at a time. Each point is projected, boxed with HandleBox, drawn with Rectangle in the fill brush and, when `mark` is set, handed to the view through MarkDrawn. Nothing is remembered from one point to the next. When a box lands on top of an earlier one, the fill therefore paints over it, and the result is the same white square that a lone handle gives.

DrawWaypointHandles passes everything from RouteHandles in order, which the comment at the top gives as start, waypoints, targets. A waypoint placed on the start therefore hides the start's box, and a target close to the last waypoint hides that waypoint. This matters because every one of these points can be dragged. The editor's drag tool asks for the handles near the mouse, so the hidden point is probably still reachable, but the picture gives no hint that it is there.

I want a sign that fits inside the existing box. A small core in the case colour, centred in the white square, does that. With kHandleHalfSide at 3 and a core half side of 1 logical pixel, a white ring stays between core and outline, so the handle still reads as a white handle and not as the filled one that DrawHighlightedHandle draws. A static_assert next to the constant keeps that relation if someone shrinks the handle later.

I considered drawing an offset second box, like a stack of cards, or writing a count beside the handle. Both need room outside the box, so the marks for the labels would have to grow too, and on a crowded route the extra drawing would hide more than it tells. Nudging the covered handle aside is worse, because its box would no longer sit on the point it moves.

The next question is when a handle counts as lying over another. Exact equality of the two device points is too strict, because a box shifted by one pixel hides the other almost as completely. Any overlap at all is too loose, because two boxes that share only an edge are both plainly visible. I take the middle rule: the box covers the centre of a handle drawn earlier. At that point a large part of the earlier box is gone, and the rule scales with the device pixel ratio because it uses the same half side as the drawing.

Only earlier handles count, and this follows from the painting order. The later box is the one on top, so it is the one that has to carry the sign. If a third box lands on the centre of a box with a core, it covers that centre in turn and gets its own core. The top of such a pile therefore always shows one. If a later box only clips a neighbour without reaching its centre, neither needs a new sign because of the other.

Take a device pixel ratio of 1, with a start projecting to (100, 100) and a waypoint to (102, 101). I assume here that HandleBox reaches `half` pixels each way from the centre pixel, with right and bottom exclusive. The waypoint's box then spans 99 to 106 across and 98 to 105 down. Today both boxes are drawn white, and the waypoint's box looks like any other. With the rule, (100, 100) lies in that box, so FillRect adds a core from 101 to 104 across and 100 to 103 down, three pixels each way.

Now move the waypoint to (104, 100). Its box starts at 101, so the start's centre at 100 is outside and no core appears. The drawing is then the same two Rectangle calls as today. At (103, 100) the box starts at 100 and the core does appear, because the left edge is inclusive. These two positions are the boundary of the rule, and I would test both.

The test needs the device positions of the handles already placed, so I separate placing from drawing. PlaceHandles projects the points in their order, skips those that PointLLToDeviceXY rejects, and records for each remaining point whether its box covers an earlier one. A handle on the hidden side is never placed, so it cannot cause a core on a visible one. DrawHandles then takes a plain list of points. The callback template has no purpose left, since both callers can supply a vector: the handles of the case, or the single highlighted point.

The core uses FillRect and not Rectangle, because it needs no outline and FillRect draws with the brush alone. The brush has to change for it and must return to the fill before the next box, otherwise every later handle would come out filled in the case colour. The core follows its own box immediately, so a later box paints over it where the two overlap. The caller's pen and brush are still put back at the end. MarkDrawn is still called once per visible handle with the same box and in the same order, so label placement sees what it sees today.

DrawHighlightedHandle passes exactly one point. There is no earlier handle to cover, so it never gets a core and keeps its larger box filled in the case colour, without a mark. The search over earlier handles is quadratic in the number of handles of one case. A case probably has a few dozen at most, so I see no need for anything cleverer.

A test with a recording surface should pin down five things. Two handles on one point give two rectangles and one core, centred on that point and in the case colour. Offsets of 3 and 4 pixels at ratio 1 fall on either side of the limit. A handle drawn after a core still has the white fill. An earlier point on the hidden side produces no core. Finally, the canvas pen and brush after the call equal those from before it, also when a core was drawn.

@@ -1,9 +1,10 @@
 /*
  * Lists, hit-tests and draws the drag handles of one case: its start when set, then its waypoints,
  * then its targets. RouteHandles builds that ordered list. HandlesNear projects each handle to
- * device pixels and keeps those within reach, nearest first. DrawHandles projects each geographic
- * point, boxes it with HandleBox and, when asked, marks the box for the labels. It restores the
- * canvas pen and brush afterwards.
+ * device pixels and keeps those within reach, nearest first. PlaceHandles projects the geographic
+ * points and finds the handles that cover an earlier one. DrawHandles boxes each placed handle with
+ * HandleBox, gives a covering one a core in the case colour and, when asked, marks the box for the
+ * labels. It restores the canvas pen and brush afterwards.
  */
 #include "scenario/WaypointHandles.h"
 
@@ -20,11 +21,48 @@
 
 namespace {
 
+// Half the side of the core in a handle that covers another one, in logical pixels. In a box of
+// kHandleHalfSide a white ring stays between the core and the outline.
+constexpr int kCoreHalfSide = 1;
+static_assert(kCoreHalfSide + 1 < kHandleHalfSide);
+
+// A visible handle in device pixels. CoversOther: its box hides the centre of a handle drawn
+// before it.
+struct TPlacedHandle {
+  platform::TPoint At;
+  bool CoversOther = false;
+};
+
+// Whether `point` lies in `box`, whose right and bottom are exclusive.
+bool BoxHolds(const platform::TRect& box, platform::TPoint point)
+{
+  return point.X >= box.Left && point.X < box.Right && point.Y >= box.Top && point.Y < box.Bottom;
+}
+
+// Projects the points in their order and finds which boxes of half side `half` (device pixels)
+// cover the centre of an earlier handle.
+std::vector<TPlacedHandle> PlaceHandles(globe::TVoduz4& view, const std::vector<globe::TGeoPoint>& points, int half)
+{
+  std::vector<TPlacedHandle> placed;
+  for (const globe::TGeoPoint& point : points) {
+    platform::TPoint at;
+    // Points that do not project, such as those on the hidden side, get neither a box nor a mark.
+    if (!view.Projection().PointLLToDeviceXY(point, at)) continue;
+    // Later boxes are drawn on top, so only the handles placed so far can be covered by this one.
+    const platform::TRect box = HandleBox(at, half);
+    const bool covers = std::any_of(placed.begin(), placed.end(),
+                                    [&](const TPlacedHandle& earlier) { return BoxHolds(box, earlier.At); });
+    placed.push_back({at, covers});
+  }
+  return placed;
+}
+
 // Draws handle boxes of half side `half` (logical pixels) at the visible points, filled with
-// `fill`, outlined in the case colour; the canvas pen and brush are kept. Handles drawn with the
-// picture are marks for its labels; one drawn over the finished picture is not.
-template <typename Each>
-void DrawHandles(globe::TVoduz4& view, int n, int half, platform::TColor fill, bool mark, Each&& eachPoint)
+// `fill`, outlined in the case colour; the canvas pen and brush are kept. A box that covers an
+// earlier handle gets a core in the case colour. Handles drawn with the picture are marks for its
+// labels; one drawn over the finished picture is not.
+void DrawHandles(globe::TVoduz4& view, int n, int half, platform::TColor fill, bool mark,
+                 const std::vector<globe::TGeoPoint>& points)
 {
   // The caller's pen and brush are saved here and put back after drawing, so later drawing on the
   // canvas is unaffected.
@@ -36,17 +74,24 @@
   pen.Style = platform::psSolid;
   pen.Width = view.DevicePixels(1);
   canvas.SetPen(pen);
-  canvas.SetBrush(platform::Brush{platform::BrushKind::Solid, fill});
-  // The half side is converted to device pixels once, so every box in this call has the same size.
+  const platform::Brush fillBrush{platform::BrushKind::Solid, fill};
+  const platform::Brush coreBrush{platform::BrushKind::Solid, pen.Color};
+  canvas.SetBrush(fillBrush);
+  // The half sides are converted to device pixels once, so every box in this call has the same
+  // size, and so has every core.
   const int device = view.DevicePixels(half);
-  eachPoint([&](const globe::TGeoPoint& point) {
-    platform::TPoint at;
-    // Points that do not project, such as those on the hidden side, get neither a box nor a mark.
-    if (!view.Projection().PointLLToDeviceXY(point, at)) return;
-    const platform::TRect box = HandleBox(at, device);
+  const int core = view.DevicePixels(kCoreHalfSide);
+  for (const TPlacedHandle& handle : PlaceHandles(view, points, device)) {
+    const platform::TRect box = HandleBox(handle.At, device);
     canvas.Surface().Rectangle(box);
+    if (handle.CoversOther) {
+      canvas.SetBrush(coreBrush);
+      canvas.Surface().FillRect(HandleBox(handle.At, core));
+      // The next box is filled with `fill` again.
+      canvas.SetBrush(fillBrush);
+    }
     if (mark) view.MarkDrawn(box);
-  });
+  }
   canvas.SetPen(savedPen);
   canvas.SetBrush(savedBrush);
 }
@@ -98,16 +143,16 @@
 
 void DrawWaypointHandles(globe::TVoduz4& view, const TForceCases& cases, int n)
 {
-  DrawHandles(view, n, kHandleHalfSide, platform::clWhite, true, [&](const auto& draw) {
-    for (const TRouteHandle& handle : RouteHandles(cases, n)) draw(handle.At);
-  });
+  std::vector<globe::TGeoPoint> points;
+  for (const TRouteHandle& handle : RouteHandles(cases, n)) points.push_back(handle.At);
+  DrawHandles(view, n, kHandleHalfSide, platform::clWhite, true, points);
 }
 
 void DrawHighlightedHandle(globe::TVoduz4& view, const globe::TGeoPoint& point, int n)
 {
   // The box is one logical pixel larger and filled in the case colour. It is not marked, because
-  // it is drawn over the finished picture.
-  DrawHandles(view, n, kHandleHalfSide + 1, CaseColour(n), false, [&](const auto& draw) { draw(point); });
+  // it is drawn over the finished picture. A single point covers no other, so it gets no core.
+  DrawHandles(view, n, kHandleHalfSide + 1, CaseColour(n), false, {point});
 }
 
 }  // namespace scenario
